The checks of retry_delay all use the default jitter of 0.25 and the default max_delay of 30 s. Only the backoff list ever varies. An implementation that ignored those two policy fields and used fixed numbers would still pass, although RetryPolicy offers them as settings. Please check delays under policies with other jitter, max_delay and backoff values, including oversized Retry-After values, delays that land exactly on the cap, and backoff delays longer than the cap. A failing row in the delay table should also be identifiable without guesswork. Only the tests should change; retry_delay already documents this behaviour.

RetryPolicy has three fields that retry_delay is documented to use: backoff, jitter and max_delay. The tests that call retry_delay start from RetryPolicy::defaults(), and the only field they ever change is backoff. RetryDelays clears it for no_backoff, and BackoffIsNotCappedByTheMaxDelay sets it to a single entry of 60 s. Jitter therefore stays at 0.25 and max_delay stays at 30 s in every expected delay.

That leaves a real hole. Suppose retry_delay used a literal 30 s instead of policy.max_delay, or a literal 0.25 instead of policy.jitter. Each current expectation would still hold, because the literals equal the defaults. The tests pin the numbers, but they do not pin that the numbers come from the policy argument.

The header states the rule precisely enough to derive new expectations without guessing. The delay is stretched by 1 + jitter * random_byte / 255. A Retry-After delay is capped by max_delay before and after the stretch, and a backoff delay is not capped. I take every expected value from that rule, so the new checks describe behaviour that is already promised, and the program itself needs no change.

The natural home for most of this is the existing table in RetryDelays. Its Case already holds a policy reference, so a new policy is one more local variable and a few more rows. I derive each new policy from p and change exactly one field: no_jitter, wide_jitter, short_cap, long_cap and two_steps. If a row fails, the changed field points at the likely cause. A separate test for each policy would repeat the same loop five times for no gain.

A concrete example shows the difference. With Retry-After at 40 s and random byte 0, the present tests have only the 30 s cap to work with, so the answer can only be 30 s, and a hard-coded cap gives 30 s too. Under long_cap, where max_delay is 60 s, the same input must give 40 s, and a hard-coded cap of 30 s fails. With random byte 255 the 40 s becomes 50 s, which is still below that cap.

Jitter works the same way. For attempt 2 without Retry-After and with random byte 255, the default policy stretches 2 s to 2.5 s. With jitter 0.5 the result must be 3 s. With jitter 0.0, attempt 1 must stay at 1 s even for byte 255. An implementation that ignored the field would give 1.25 s there, so both directions away from the default are covered.

The boundaries deserve their own rows. Under wide_jitter, 20 s stretches to exactly 30 s, while 24 s would stretch to 36 s and is cut to 30 s. Under short_cap, 4 s stretches to exactly 5 s, which is that policy's cap. A Retry-After of 10 s is cut to 5 s for both random bytes, because the cap applies again after the stretch. I also keep a 3 s value that lies below the cap and passes through unchanged.

The expected values are exact nanosecond counts, and the stretch probably goes through floating point. I therefore choose jitter values of 0.0, 0.5 and 1.0, and in the table I use only the bytes 0 and 255. The factors are then 1, 1.25, 1.5 or 2, which a double represents exactly, so no new row depends on how retry_delay rounds. In the one loop that also uses byte 128, the expected result is the cap itself, so the exact factor does not matter.

HugeRetryAfterIsCappedLikeAnyOther needs the same treatment, because oversized values are where a cap matters most. Both ra and far are currently checked against 30 s only. I add a cap of 1 h and a cap of 5 s and expect exactly those values. The larger cap is worth having because it shows that a huge delay is reduced to what the policy allows, and not to some smaller built-in limit.

The exemption for backoff is checked today with 60 s and byte 0 only, so nothing shows that the stretched value escapes the cap as well. Byte 255 must give 75 s. I also take a policy with max_delay at 500 ms and the default backoff list. Its first delay stays 1 s and its third, fully stretched, is 5 s, while a Retry-After of 1 s under the same policy becomes 500 ms. That puts the two rules side by side in one policy.

One more property is easier to state as a loop than as rows: a Retry-After equal to max_delay gives exactly max_delay, whatever the jitter and the random byte are. A small separate test runs this over three caps, three jitter values and three bytes. It catches a version that caps only before the stretch, because any positive jitter with a non-zero byte would then exceed the cap. The failure text prints all three inputs, since the loops have no table to look them up in.

Finally, the failure text in RetryDelays prints only the attempt and the random byte. With several policies in the table, rows such as attempt 1 with byte 255 occur many times, so that text no longer identifies a row. I put the row's index in front, computed from its position in cases, and keep the two existing values. I prefer the index to printing the policy fields, because it is unambiguous even when two rows differ only in their Retry-After value. The comment at the top of the file also gains a sentence saying that the delays are checked under more than the default policy.

@@ -3,7 +3,8 @@
  * the one-line summary logged for a failure. It checks Retry-After parsing, as delay-seconds or as
  * an HTTP date measured from a given now. It checks the delay built from backoff, jitter and
  * Retry-After, and StopSignal, the wait that a stop cuts short. retry_delay takes its randomness
- * as a byte argument, so every expected delay can be exact.
+ * as a byte argument, so every expected delay can be exact. The delays are checked under the
+ * default policy and under policies with another backoff, jitter or max_delay.
  */
 #include "core/storage/retry_policy.h"
 #include "core/storage/xml_reply.h"
@@ -157,6 +158,13 @@
   auto ra = parse_retry_after("99999999999999999", at(2025, 1, 1, 0, 0, 0));
   ASSERT_TRUE(ra.has_value());
   EXPECT_EQ(retry_delay(RetryPolicy::defaults(), 1, ra, 255), 30s);
+  // The cut follows the policy's own max_delay, whether it is longer or shorter than the default.
+  RetryPolicy long_cap = RetryPolicy::defaults();
+  long_cap.max_delay = 1h;
+  RetryPolicy short_cap = RetryPolicy::defaults();
+  short_cap.max_delay = 5s;
+  EXPECT_EQ(retry_delay(long_cap, 1, ra, 255), 1h);
+  EXPECT_EQ(retry_delay(short_cap, 1, ra, 255), 5s);
 
   // A date past what a nanosecond clock holds saturates instead of wrapping.
   auto far = parse_retry_after("Fri, 31 Dec 9999 23:59:59 GMT", at(2025, 1, 1, 0, 0, 0));
@@ -165,12 +173,25 @@
   // result only has to be very large, and the delay is capped as usual.
   EXPECT_GT(*far, 24h * 365 * 200);
   EXPECT_EQ(retry_delay(RetryPolicy::defaults(), 1, far, 0), 30s);
+  EXPECT_EQ(retry_delay(long_cap, 1, far, 0), 1h);
+  EXPECT_EQ(retry_delay(short_cap, 1, far, 0), 5s);
 }
 
 TEST(RetryPolicyTest, RetryDelays) {
   RetryPolicy p = RetryPolicy::defaults();
   RetryPolicy no_backoff = p;
   no_backoff.backoff.clear();
+  // Each policy below also differs from the defaults in one field only.
+  RetryPolicy no_jitter = p;
+  no_jitter.jitter = 0.0;
+  RetryPolicy wide_jitter = p;
+  wide_jitter.jitter = 0.5;
+  RetryPolicy short_cap = p;
+  short_cap.max_delay = 5s;
+  RetryPolicy long_cap = p;
+  long_cap.max_delay = 60s;
+  RetryPolicy two_steps = p;
+  two_steps.backoff = {500ms, 8s};
   struct Case {
     const RetryPolicy& policy;
     std::uint32_t attempt;
@@ -198,10 +219,32 @@
       {p, 1, 28s, 255, 30s},  // stretched past the cap: capped again
       {p, 3, 0s, 255, 0s},
       {no_backoff, 2, std::nullopt, 255, 0s},
+      // Without jitter the random byte changes nothing.
+      {no_jitter, 1, std::nullopt, 255, 1s},
+      {no_jitter, 1, 10s, 255, 10s},
+      // A jitter of 0.5 adds up to half.
+      {wide_jitter, 2, std::nullopt, 0, 2s},
+      {wide_jitter, 2, std::nullopt, 255, 3s},
+      {wide_jitter, 1, 10s, 255, 15s},
+      {wide_jitter, 1, 20s, 255, 30s},  // stretched to exactly the cap
+      {wide_jitter, 1, 24s, 255, 30s},  // 36 s, capped again
+      // A cap of 5 s.
+      {short_cap, 1, 3s, 0, 3s},
+      {short_cap, 1, 4s, 255, 5s},  // stretched to exactly the cap
+      {short_cap, 1, 10s, 0, 5s},
+      {short_cap, 1, 10s, 255, 5s},
+      // A cap of 60 s lets through what the default would cut.
+      {long_cap, 1, 40s, 0, 40s},
+      {long_cap, 1, 40s, 255, 50s},
+      {long_cap, 1, 100s, 0, 60s},
+      // A backoff list of two entries, 500 ms and 8 s.
+      {two_steps, 1, std::nullopt, 0, 500ms},
+      {two_steps, 2, std::nullopt, 255, 10s},
+      {two_steps, 3, std::nullopt, 0, 8s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(retry_delay(c.policy, c.attempt, c.retry_after, c.random), c.expected)
-        << "attempt " << c.attempt << " random " << int(c.random);
+        << "row " << (&c - cases) << " attempt " << c.attempt << " random " << int(c.random);
 }
 
 TEST(RetryPolicyTest, BackoffIsNotCappedByTheMaxDelay) {
@@ -210,6 +253,29 @@
   // unchanged.
   p.backoff = {60s};
   EXPECT_EQ(retry_delay(p, 1, std::nullopt, 0), 60s);
+  // Neither is the stretched delay capped.
+  EXPECT_EQ(retry_delay(p, 1, std::nullopt, 255), 75s);
+
+  // A cap below every backoff entry leaves them alone but still cuts a Retry-After.
+  RetryPolicy tight = RetryPolicy::defaults();
+  tight.max_delay = 500ms;
+  EXPECT_EQ(retry_delay(tight, 1, std::nullopt, 0), 1s);
+  EXPECT_EQ(retry_delay(tight, 3, std::nullopt, 255), 5s);
+  EXPECT_EQ(retry_delay(tight, 1, 1s, 0), 500ms);
+}
+
+TEST(RetryPolicyTest, RetryAfterEqualToTheMaxDelayIsNotStretched) {
+  // The cap applies after the stretch too, so neither jitter nor the random byte can exceed it.
+  for (Duration cap : {Duration(1s), Duration(45s), Duration(10min)}) {
+    for (double jitter : {0.0, 0.5, 1.0}) {
+      RetryPolicy p = RetryPolicy::defaults();
+      p.max_delay = cap;
+      p.jitter = jitter;
+      for (int random : {0, 128, 255})
+        EXPECT_EQ(retry_delay(p, 1, cap, static_cast<std::uint8_t>(random)), cap)
+            << "cap " << cap.count() << "ns jitter " << jitter << " random " << random;
+    }
+  }
 }
 
 TEST(StopSignalTest, WaitRunsItsCourseWhenNotStopped) {
